The hostile-name tests follow difficult file names from adding to the copy, but only into the target directory and only as file names. A run can also write to a backup directory, and photos often lie in folders whose names are just as awkward; neither is checked here. Cover both: file names and folder names with spaces, control characters, invalid UTF-8 and the full 255 bytes should arrive intact in the target and in the backup. When a name is too long, the finished copies should be in both destinations and the failed one in neither.

The first test ends by building `RunInputs` from the list, executing a `TCopyRun` and comparing each target with "photo " plus the row's caption. It then counts the entries below `out` and rereads the sources. All of this concerns a single destination, because `InputsFrom` sets only the rows, the start number and the target directory. `backupDirectoryText` therefore stays empty, which means no backup.

That leaves a real gap, because `RunInputs` offers a second directory that gets a copy of every file under the same relative name. Its path is derived separately from the target's, and its temporary copy, its rename and its cleanup all happen in a different directory. A mistake with the extension "\xff" in that derivation would go unnoticed here.

The second gap is the folder. `Add` puts every file directly into `in/`, so each row's `Directory()` is the same harmless string. The hostile bytes are only ever in the last component of the path, yet a scan has to carry them through every level it descends, and the row has to split the path after them.

Folders with these names are also a sharper test of the masks. Each name ends in ".jpg", so a folder called ".hidden.jpg" fits the mask "*.jpg" just as a photo does. `ScanDirectory` is documented to hand out only entries that are not directories and then to walk the subdirectories, hidden ones included. The right result is thus one row per folder, for the photo inside it.

The check after the run is what all these cases share, so I move it into the fixture as `CopyAndCheck`. Pasting the loop from the first test into two more tests would be the alternative, but three copies of a subtle check tend to drift apart. The helper takes the inputs, executes the run and checks the target directory, plus the backup directory when the inputs name one.

The expected content needs a small change. Comparing with the caption works while every file is directly in `in/`, but photos in folders would all have the caption "photo.jpg" and could not be told apart that way. `Add` writes "photo " plus the name it is given, so `ContentOf` rebuilds that text from the path by cutting off the `in/` prefix. For a file directly in `in/` this gives the same string as the caption does today.

Take the folder ".hidden.jpg". Today no such folder exists in the test; the name appears only as a file whose content is "photo .hidden.jpg". With the new test, `Add(".hidden.jpg/photo.jpg")` writes "photo .hidden.jpg/photo.jpg", the row's directory must be the path of `in/.hidden.jpg/`, and its caption must be "photo.jpg". The copy gets a number and ".jpg", and it must hold exactly that text in both destinations.

The three ways of adding stay worthwhile for folders, with one difference. The directory request scans `in`, the picked files are the photos themselves, and the drop gets the folder paths, so that a hostile name is also the starting point of a scan. I compare both the row count and the set of directories, since a set alone would hide a photo that was listed twice.

For the destinations I compare the whole tree with the set of target names instead of only its size. With an empty template the copies lie directly in the directory, so `Tree` should give exactly those names. This is stricter than the count, and a temporary file left in the backup shows up by name. The helper also expects `CopiesInPlace` to equal the number of rows.

The first test keeps running without a backup, so the ordinary case of one destination stays covered by the full set of names. Before it copies, it asserts that the list holds as many rows as there are names. Without that assertion a short list would satisfy the helper, which knows only the rows it is given.

The failing case deserves a backup too, because one row's copy is in place only when all its destinations have it. After the existing checks I run the same seven rows again, into a fresh target directory `second` and into `backup`. A fresh directory matters: copying into `out` again would meet the names from the first run and raise the question about clearing.

The values there follow from the cases. The third row, "x.\n", gives "003.\n" in `out` today; the second run must give "003.\n" with the content "photo x.\n" in both `second` and `backup`. The sixth row would need the 257-byte name "006." plus 253 letters, so both trees must hold exactly the five earlier names. `CopiesInPlace` must be 5, which also shows that "after.jpg" was not copied.

For this second failure I check only that the message contains the source's path. The exact text is already fixed by the first run. With two destinations the message probably names the target directory's path, as that destination comes first, but this test is about what remains on the disk and need not depend on the order.

I do not give the destination directories themselves hostile names. That is a separate matter, which involves how the directory text is normalised and probably the clearing as well, so mixing it in would make a failure harder to read. The sources are still reread after each successful run, now inside the helper and for the photos in folders as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // File names that trip up careless code travel through adding, the row texts, the target names
-// and the copy unharmed.
+// and the copy unharmed, into the target directory and the backup directory alike; so do the
+// names of the folders that hold the photos.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 using test::WriteFile;
 
 // Each name ends in ".jpg" so that the mask finds it; the longest has 255 bytes, the limit of
-// one name.
+// one name. A folder with such a name fits the mask too and must not be taken for a photo.
 std::vector<std::string> HostileNames() {
     // Assuming UTF-8 source text, each "я" takes two bytes: 125 × 2 + 5 bytes for "x.jpg" gives
     // 255, the longest allowed name, as do the 251 'a's plus ".jpg".
@@ -67,6 +68,11 @@
         return path;
     }
 
+    // What Add wrote to the file at `path`.
+    std::string ContentOf(const std::string& path) const {
+        return "photo " + path.substr((m_dir / "in/").size());
+    }
+
     // The rows of the list in order, as a run takes them.
     RunInputs InputsFrom(const TFileList& list) const {
         RunInputs inputs;
@@ -77,6 +83,42 @@
             inputs.rows.push_back(*row.Record);
         }
         return inputs;
+    }
+
+    // Copies the rows, then checks the target directory and, when the inputs name one, the backup
+    // directory: each holds one copy per row, with the content of that row's source.
+    void CopyAndCheck(const RunInputs& inputs) const {
+        FaultObserver observer;
+        TCopyRun run(inputs, std::make_shared<const LocaleDateSettings>(), observer);
+        run.Execute();
+        EXPECT_EQ(run.ErrorMessage(), "");
+        EXPECT_EQ(run.CopiesInPlace(), static_cast<int>(inputs.rows.size()));
+
+        std::vector<std::string> destinations = {inputs.targetDirectoryText};
+        if (!inputs.backupDirectoryText.empty()) {
+            destinations.push_back(inputs.backupDirectoryText);
+        }
+        const LocaleDateSettings locale;
+        std::set<std::string> targets;
+        for (std::size_t row = 0; row < inputs.rows.size(); ++row) {
+            const std::string& source = inputs.rows[row].FileName;
+            // Recomputing the target from the same inputs and a default locale gives the name the
+            // run used for this row.
+            const std::string target = TargetFileName(inputs, static_cast<int>(row), locale);
+            const std::string name = fs::path(target).filename().string();
+            targets.insert(name);
+            EXPECT_EQ(ReadFile(target), ContentOf(source)) << target;
+            for (const std::string& destination : destinations) {
+                EXPECT_EQ(ReadFile(destination + "/" + name), ContentOf(source)) << destination;
+            }
+            // The source is left unchanged.
+            EXPECT_EQ(ReadFile(source), ContentOf(source));
+        }
+        // Distinct target names, one per row, and no other entry, so no temporary copy remained.
+        EXPECT_EQ(targets.size(), inputs.rows.size());
+        for (const std::string& destination : destinations) {
+            EXPECT_EQ(test::Tree(destination), targets) << destination;
+        }
     }
 
     TempDir m_dir;
@@ -116,29 +158,60 @@
 
     TFileList list;
     AddToList(list, AddRequest::Directory(m_dir / "in", FileMaskList::FromText("*.jpg")));
-    const RunInputs inputs = InputsFrom(list);
-    FaultObserver observer;
-    TCopyRun run(inputs, std::make_shared<const LocaleDateSettings>(), observer);
-    run.Execute();
-
-    EXPECT_EQ(run.ErrorMessage(), "");
-    const LocaleDateSettings locale;
-    std::set<std::string> targets;
-    for (int row = 0; row < list.Count(); ++row) {
-        // Recomputing the target from the same inputs and a default locale gives the name the run
-        // used for this row.
-        const std::string target = TargetFileName(inputs, row, locale);
-        targets.insert(fs::path(target).filename().string());
-        EXPECT_EQ(ReadFile(target), "photo " + list.Row(row).Caption()) << target;
-    }
-    // Distinct target names, one per row, and the output directory holds exactly that many
-    // entries, so no temporary copy remained.
-    EXPECT_EQ(targets.size(), names.size());
-    EXPECT_EQ(test::Tree(m_dir / "out").size(), names.size());
-    // The sources are left unchanged.
-    for (const std::string& name : names) {
-        EXPECT_EQ(ReadFile(m_dir / ("in/" + name)), "photo " + name);
-    }
+    ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+    CopyAndCheck(InputsFrom(list));
+}
+
+TEST_F(HostileNamesTest, TheBackupDirectoryGetsTheSameCopies) {
+    std::vector<std::string> paths;
+    for (const std::string& name : HostileNames()) {
+        paths.push_back(Add(name));
+    }
+    TFileList list;
+    AddToList(list, AddRequest::Files(paths));
+    ASSERT_EQ(list.Count(), static_cast<int>(paths.size()));
+
+    RunInputs inputs = InputsFrom(list);
+    inputs.backupDirectoryText = m_dir / "backup";
+    CopyAndCheck(inputs);
+}
+
+TEST_F(HostileNamesTest, FolderNamesTravelUnharmedToo) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::set<std::string> directories;  // as the rows give them
+    for (const std::string& name : HostileNames()) {
+        files.push_back(Add(name + "/photo.jpg"));
+        folders.push_back(m_dir / ("in/" + name));
+        directories.insert(m_dir / ("in/" + name + "/"));
+    }
+
+    // The drop is of the folders themselves, so each hostile name also starts a scan.
+    const std::vector<AddRequest> requests = {
+        AddRequest::Directory(m_dir / "in", FileMaskList::FromText("*.jpg")),
+        AddRequest::Files(files),
+        AddRequest::Dropped(folders, FileMaskList::FromText("*.jpg")),
+    };
+    for (const AddRequest& request : requests) {
+        TFileList list;
+        AddToList(list, request);
+        std::set<std::string> found;
+        for (const TFileRow row : list.Rows()) {
+            EXPECT_EQ(row.Caption(), "photo.jpg");
+            EXPECT_EQ(row.Directory() + row.Caption(), row.Record->FileName);
+            found.insert(row.Directory());
+        }
+        // One row per folder: the photo in it, not the folder.
+        EXPECT_EQ(list.Count(), static_cast<int>(files.size()));
+        EXPECT_EQ(found, directories);
+    }
+
+    TFileList list;
+    AddToList(list, requests.front());
+    ASSERT_EQ(list.Count(), static_cast<int>(files.size()));
+    RunInputs inputs = InputsFrom(list);
+    inputs.backupDirectoryText = m_dir / "backup";
+    CopyAndCheck(inputs);
 }
 
 TEST_F(HostileNamesTest, ExtensionsCarryOverAndATooLongNameFailsCleanly) {
@@ -186,6 +259,23 @@
     }
     // Exactly the five copies, with no partial file for the failed row.
     EXPECT_EQ(test::Tree(m_dir / "out"), expected);
+
+    // With a backup directory as well, the five rows before the failure are in both destinations
+    // and the failed one is in neither.
+    inputs.targetDirectoryText = m_dir / "second";
+    inputs.backupDirectoryText = m_dir / "backup";
+    TCopyRun backedUp(inputs, std::make_shared<const LocaleDateSettings>(), observer);
+    backedUp.Execute();
+    EXPECT_NE(backedUp.ErrorMessage().find(inputs.rows[5].FileName), std::string::npos);
+    EXPECT_EQ(backedUp.CopiesInPlace(), 5);
+    for (const std::string& directory : {inputs.targetDirectoryText, inputs.backupDirectoryText}) {
+        EXPECT_EQ(test::Tree(directory), expected) << directory;
+        for (const Case& c : cases) {
+            if (!c.targetName.empty()) {
+                EXPECT_EQ(ReadFile(directory + "/" + c.targetName), "photo " + c.name) << directory;
+            }
+        }
+    }
 }
 
 }  // namespace
